In the chromosome diagnostic text, an input that stands for one category of a categorical variable shows only the variable's name. Every category input of that variable therefore looks the same, and a printed chromosome does not tell which category a symbol tests.

Such an input should show its category in braces after the variable name, as model input names do elsewhere. If the result is too long for a symbol's text, it should show the category's number instead, as in `[Region{#1}]`, so that inputs remain distinguishable. Inputs of non-categorical variables keep their present text.

`SymbolText` turns a `GEP_SYMBOL_INPUT` symbol into text by taking `Variable->Name` from the matching entry of `Inputs`. That is enough when each variable supplies one input. But a `ModelInput` can also be a 0/1 indicator for one category of a categorical variable, with the category held in `CategoryCode`. The present lines never read `CategoryCode`, so all indicators of one variable get the same text.

Take a categorical variable `Region` whose category 0 is `North` and category 1 is `South`, each with its own input. Today both symbols come out as `[Region]`, so a gene that multiplies the two indicators looks like a square of one input. With the category included they become `[Region{North}]` and `[Region{South}]`. A continuous input named `Age` is `[Age]` before and after, and one named `a` stays a bare `a`.

The project already has a function for the full name of a model input: `GetModelInputName`, declared in the `VarClass.h` header that is included here. It puts the category in braces, and it leaves out the braces for the "1", "True" or "T" category of a two-category variable whose other category is "0", "False" or "F". I prefer calling it to formatting the braces myself, because the diagnostic text then follows the same naming rule, including that exception. I pass false for both `useLabels` and `asIdentifier`, since a diagnosis should show the category text as it is in the data.

I call it only when the variable has `IsCategorical` set and `CategoryCode` is not negative. The code is -1 for a continuous input, but a hand-built `ModelInput` that is merely zeroed has code 0, and such a record with a plain variable should still give the plain name. Checking both fields keeps those inputs on the old path. An input without a variable still has no text, because the helper returns null, just as `bare` stays null today.

Length is the real complication. A variable name holds at most 59 characters and a category text is shown with at most 149, so with two braces a full name can reach 210 characters. A symbol's text buffer has 80 bytes, and two brackets and the terminator leave 77 for the name. Simply cutting the name could lose the closing bracket and the part of the category text that differs, which would bring back the ambiguity. Enlarging `SymbolTextSize` is not attractive either, because it is declared in the class for every caller's buffer.

So a name above 77 characters takes the category number in place of the category text. For a variable `Region` whose category 1 has a text of 100 characters, the full name would be 108 characters, and the symbol becomes `[Region{#1}]` instead. Category indexes have at most five digits, so even a 59-character variable name gives 67 characters and always fits. The `#` marks the number as an index, so it is not easily taken for a category whose text happens to be a number. The full name is built in a separate local buffer of 211 bytes, so its length is measured before anything is cut.

There are two consequences for `ChromosomeText`, which writes these symbols one after another. Lines with category inputs get longer, so a caller with a small buffer reaches the cut earlier; the limit on the buffer itself does not change. Also, a category text may contain a blank, a comma or a semicolon, the same characters that separate genes, heads and tails. Those inside brackets belong to a name, and the comment there should say so. The reading direction is unaffected, since `ParseChromosomeText` takes single characters and never bracketed names.

A test should give a trainer two inputs of one categorical variable and expect two different texts with the category in braces. It should also cover a category text long enough to need the number, expecting the closing bracket to be present, and one name of exactly 77 characters, which still shows its category text. A continuous input and a zeroed record with a plain variable should keep the variable name alone.

@@ -13,6 +13,31 @@
 #include "models/gep/GepTrainer.h"
 #include "project/VarClass.h"
 
+namespace
+{
+// Bytes of the longest input name: variable name, category text, two braces and the terminator.
+constexpr int InputTextSize = VariableNameLength + CategoryTextLength + 3;
+
+// The name of an input, or null when it has no variable. An input that indicates one category of
+// a categorical variable carries that category, as in "Color{Red}", because the inputs of the
+// variable's other categories share the variable name. When this takes more than limit characters
+// the category's number replaces its text, as in "Color{#3}": long category texts may differ only
+// near their end, so a cut text could stand for several inputs. The result is either the
+// variable's own name or out, which must hold InputTextSize bytes.
+const char* InputText(const ModelInput& input, char* out, int limit)
+{
+  const VarClass* variable = input.Variable;
+  if (!variable)
+    return nullptr;
+  if (!variable->IsCategorical || input.CategoryCode < 0)
+    return variable->Name;
+  GetModelInputName(&input, out, InputTextSize, false, false);
+  if (strlen(out) > static_cast<size_t>(limit))
+    snprintf(out, InputTextSize, "%s{#%d}", variable->Name, input.CategoryCode);
+  return out;
+}
+} // namespace
+
 // Inputs, constants and gene references are terminals and take 0 arguments. A function index
 // outside the table also gives 0, so the table is never read past its end.
 int SymbolArgCount(GepSymbol symbol)
@@ -41,17 +66,20 @@
 // Writes one symbol and returns its length, or 0 with an empty buffer when it has no text. The
 // buffer must hold SymbolTextSize bytes. One-character names stay bare and longer ones get
 // brackets, so "+" stays "+" while "Age" becomes "[Age]" and adjacent symbols remain
-// distinguishable.
+// distinguishable. An input for one category of a categorical variable shows the category too:
+// "[Color{Red}]", or "[Color{#3}]" with the category's number when the text would be too long.
 int GepTrainer::SymbolText(const GepGene& gene, char* buffer, GepSymbol symbol) const
 {
   buffer[0] = '\0';
   const char* bare = nullptr;
   char number[NUMBER_TEXT_SIZE];
+  char name[InputTextSize];
   switch (symbol.kind)
   {
   case GEP_SYMBOL_INPUT:
-    if (Inputs && symbol.index < inputCount && Inputs[symbol.index].Variable)
-      bare = Inputs[symbol.index].Variable->Name;
+    // The two brackets and the terminator take 3 bytes of the buffer.
+    if (Inputs && symbol.index < inputCount)
+      bare = InputText(Inputs[symbol.index], name, SymbolTextSize - 3);
     break;
   case GEP_SYMBOL_RANDOM_CONSTANT:
   case GEP_SYMBOL_FIXED_CONSTANT:
@@ -105,7 +133,8 @@
 
 // Two genes with head 2 and tail 3 could read "+a,bab *b,aab ; +,G(0)G(1)": a comma parts head
 // from tail, and the linking gene follows the semicolon only when there are several genes. Once an
-// append is cut, room turns false and everything after it is skipped.
+// append is cut, room turns false and everything after it is skipped. A category text may itself
+// hold blanks, commas or semicolons; inside brackets they belong to the name and part nothing.
 void GepTrainer::ChromosomeText(const Chromosome& chromosome, char* buffer, size_t size) const
 {
   if (size == 0)
